The helper that declares symbols for the not-used tests cannot place a declaration past line 65535. A larger line number silently becomes a small, wrong one, although the compiler state and its symbol records hold 32-bit lines. Make the helper keep the line it is given, and cover not-used warnings for a function, a variable and a label around and beyond that limit, so that wrong positions in very long sources get noticed.

The helper `declared` takes the line as an `int` and stores it in `vic.line` through `static_cast<uint16_t>(line)`, just before `addsymbol` makes the record. In `vic/state.h`, both `CompilerState::line` and `CompilerSymbol::line` are `uint32_t`, so the cast matches neither the source type nor the destination type. It discards the upper bits, and because it is an explicit cast, the compiler has no reason to warn about it.

The effect depends on the value. For line 5 the cast changes nothing. For line 70000 the present helper stores 4464, which is 70000 minus 65536, and for line 65536 it stores 0. A test that asks for a declaration at line 70000 therefore gets a symbol at line 4464, and an expectation of 70000 fails even if the compiler is right. The existing not-used cases probably stay well below the limit, which would explain why the cast has done no harm so far. It does, however, rule out any test of the upper range.

I change the parameter to `uint32_t` and assign it directly. Replacing the cast with `static_cast<uint32_t>` would also work, but it would keep a conversion that has no purpose once the parameter has the type of the field. Callers that pass small positive integer literals compile as before and get the same line. The longer signature needs a second row, and nothing else in the helper has to change.

Correcting the helper alone would leave the upper range untested, so I add a case that uses it. It declares a function at 65535, a local variable at 65536, a label at 65537 and a global variable at 70000. The first is the last value that fits in 16 bits, and the next two would become 0 and 1 if they were cut. The case first checks `line` in the four records, so a wrong number in a record is told apart from a wrong number in a message. It then sets `vic.line` to 99, runs `check_not_used` and looks for the four complete warning lines.

The message format documented in `vic/diag.h` is `%s(%4d): %s` with the base name of the file. The width of 4 is a minimum, so a five-digit line is printed in full and without padding: the variable `spare` should give `long.vc(70000): Warning(1): 'spare' declared but never used.` With the present helper the same declaration would be reported at 4464. The case also expects a `warning_count` of 4, so an extra warning cannot slip through. I expect `check_not_used` to carry the line at full width, since the record and the state both have 32 bits, but its body still has to be checked for a narrowing of its own.

@@ -181,9 +181,10 @@
     EXPECT_EQ(text.find("vic_own.h|"), std::string::npos) << text;
 }
 
-CompilerSymbol *declared(CompilerSymbol *owner, const char *name, uint32_t flags, int line, int32_t token = TOK_NAME)
-{
-    vic.line = static_cast<uint16_t>(line);
+CompilerSymbol *declared(CompilerSymbol *owner, const char *name, uint32_t flags, uint32_t line,
+                         int32_t token = TOK_NAME)
+{
+    vic.line = line;
     CompilerSymbol *s = addsymbol(owner, name, flags | DECLARED, token);
     return s;
 }
@@ -221,6 +222,31 @@
     EXPECT_STREQ(vic.file_name, "/src/other.vc");
 }
 
+TEST(NotUsed, WarningsBeyondLine65535)
+{
+    fresh_state(0);
+    in_file("/src/long.vc");
+    // Around the last line that 16 bits hold, and well beyond it.
+    CompilerSymbol *work = declared(nullptr, "work", IDENT | FUNCTION, 65535, TOK_FUNCTION);
+    CompilerSymbol *idle = declared(work, "idle", LONG | IDENT, 65536);
+    CompilerSymbol *done = declared(work, "done", LABEL_NAME, 65537, TOK_LABEL);
+    CompilerSymbol *spare = declared(nullptr, "spare", STRING | IDENT, 70000);
+    EXPECT_EQ(work->line, 65535u);
+    EXPECT_EQ(idle->line, 65536u);
+    EXPECT_EQ(done->line, 65537u);
+    EXPECT_EQ(spare->line, 70000u);
+    vic.line = 99;
+    testing::internal::CaptureStderr();
+    check_not_used();
+    std::string err = testing::internal::GetCapturedStderr();
+    for (const char *line : {"long.vc(65535): Warning(2): Function 'work' never used.\n",
+                             "long.vc(65536): Warning(1): 'idle' declared but never used.\n",
+                             "long.vc(65537): Warning(1): Label 'done' declared but never used.\n",
+                             "long.vc(70000): Warning(1): 'spare' declared but never used.\n"})
+        EXPECT_NE(err.find(line), std::string::npos) << line << err;
+    EXPECT_EQ(vic.warning_count, 4);
+}
+
 TEST(NotUsed, FunctionsReachableFromMain)
 {
     fresh_state(0);
